Working out how time work is paid reads account 1's unit from the chart of accounts even when the overtime setup has saved "Hour", "Day" or "Period", which settles the matter alone. In the same way, the hours of one unit on an employee's pay sheet always cost a query on the employee table, even when there are no period hours and the answer is the same for everyone. Read each table only when its value can change the result, so that a needless read can neither cost time nor fail. Every result must stay as it is.

Two functions here ask the database for a value before they know whether they need it. `payrollTimeWorkUnit` passes both the saved `TimeWorkPaidPer` word and the result of `accountOneUnit(module)` to `timeWorkUnit`. C++ evaluates both arguments before the call, so the SELECT on account 1 runs in every case. `timeWorkUnit` then tests `paidPer` first, and for "Hour", "Day" or "Period" it returns without looking at `accountUnit`.

`unitHoursOfEmployee` has the same shape. It selects `Werksure` for the employee and then hands the number to `ofEmployee`, whose condition is `perPeriod > 0 && usualQuantity == 1`. When `PeriodHours` is not above 0, the left side is false and the usual quantity has no influence, yet the query has already run. This function is used from the fast entry, leave, pay-sheet and pay-run code, each time with the `Nommer` of a sheet, so the wasted query probably repeats for each employee in a bulk run.

The cost is not only time. A read that cannot change the answer can still throw, for instance if the table cannot be reached, and then a question that the settings already answer fails for an unrelated reason. After this change such a failure no longer surfaces in the cases where the value is irrelevant. That is the one difference a caller can notice, and it is the difference I want. Where the value does matter, the same query runs and its errors propagate as they do today.

The root of the first problem is that `timeWorkUnit` merges two decisions: what the saved word says, and what account 1's unit says when the word says nothing. Its return type cannot express "the saved word leaves this open", so `payrollTimeWorkUnit` has no way to ask. I therefore split the body into `savedUnit`, which returns a `std::optional<TimeWorkUnit>`, and `unitOfAccount`, which always returns a unit and ends in Hour. `timeWorkUnit` keeps its signature and becomes the first with the second as its fallback. `payrollTimeWorkUnit` uses the same two steps, with the database read between them.

I considered testing `paidPer.isEmpty()` in `payrollTimeWorkUnit` and reading account 1 only then. That is shorter but wrong, because an unrecognised word also has to fall back. With "day" in lower case saved and "Dag" as account 1's unit, the present code gives Day; an emptiness test would skip the account and end in Hour. Listing the three words a second time in `payrollTimeWorkUnit` would give the right result, but the two lists could drift apart. Passing a callback into `timeWorkUnit` would change a function that other files can call. The optional avoids all three problems.

Take a payroll whose RESET.INI holds "Day" while account 1's unit is "Uur". Today the account is queried, "Uur" comes back and is ignored, and the result is `TimeWorkUnit::Day`. With the new code `savedUnit("Day")` returns Day and the function ends there, with no query. If RESET.INI has no such key, `ReadString` gives the empty default, `savedUnit` returns nothing, and account 1 is read: " dag " is trimmed, matches "Dag" whatever its case, and gives Day both before and after.

For the employee side, the condition that decides whether the quantity matters is already in `ofEmployee`: `perPeriod > 0`. I give it a name, `hasSalaryHours`, and use it both there and in `unitHoursOfEmployee`, so that the early return and the rule it anticipates cannot disagree. When it is false, `unitHoursOfEmployee` returns `hours.perUnit`, which is exactly what `ofEmployee` would return for any quantity. The test is written as "not above 0" and not as "equal to 0", so a negative or NaN `PeriodHours` takes the same branch as it does now.

With `HoursFactor` 9 and `PeriodHours` 0, an employee whose `Werksure` is 1 gets 9 today after a query, and so does one whose `Werksure` is 5. Both will get 9 with no query. With `HoursFactor` 1 and `PeriodHours` 195, the query still runs: a quantity of 1 gives 195 and one of 45 gives 1. An employee number that matches no row yields a null value, which `toDouble()` turns into 0, so the result is `HoursFactor`, as now.

Payrolls paid by the day or period gain most from the second part. `quantityHours` sets the period hours to 0 for those units, and the pay-sheet form probably does the same with `PeriodHours`, though I would still check that. The change is correct either way, since it depends only on the value it finds and not on why it is 0.

The comments need care too. The file's opening comment says that `unitHoursOfEmployee` looks up the employee's usual quantity, which will hold only when `PeriodHours` is above 0, so it has to state that condition. The remark about exact matching for the saved word and loose matching for the account's unit belongs with the two new helpers, each half beside the code it describes.

A test should pin the results across the split: each saved word against a contradicting account unit, the lower-case "day" falling back, and the account's names in mixed case with spaces around them. For the reads themselves, a useful test makes account 1's table unusable, saves "Period" and expects Period with no error. A matching test sets `PeriodHours` to 0, makes the employee table unusable and expects `HoursFactor`. Setting `PeriodHours` to 195 with a usual quantity of 1 should still give 195, which shows that the lookup remains where it counts.

@@ -1,8 +1,10 @@
 /*
  * Settles the unit in which earning slot 1 is paid and turns its quantities into hours. The word
- * saved by the overtime setup decides first and account 1's unit is the fallback; the unit then
- * picks the two factors that a QuantityHours carries. unitHoursOfEmployee skips that path: it
- * takes HoursFactor and PeriodHours as they stand and looks up just the employee's usual quantity.
+ * saved by the overtime setup decides first and account 1's unit is the fallback, read from the
+ * chart of accounts only when that word leaves the unit open; the unit then picks the two factors
+ * that a QuantityHours carries. unitHoursOfEmployee skips that path: it takes HoursFactor and
+ * PeriodHours as they stand and looks up just the employee's usual quantity, and that only when
+ * PeriodHours is above 0.
  */
 #include "data/TimeWork.h"
 
@@ -28,6 +30,37 @@
     return words.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
+// The unit that the overtime setup saved, or nothing when the text is none of its words. The word
+// must match exactly: "day" in lower case leaves the unit to account 1.
+std::optional<TimeWorkUnit> savedUnit(const QString &paidPer)
+{
+    if (paidPer == QLatin1String("Hour"))
+        return TimeWorkUnit::Hour;
+    if (paidPer == QLatin1String("Day"))
+        return TimeWorkUnit::Day;
+    if (paidPer == QLatin1String("Period"))
+        return TimeWorkUnit::Period;
+    return std::nullopt;
+}
+
+// The unit that account 1 names; here case and outer spaces don't matter.
+TimeWorkUnit unitOfAccount(const QString &accountUnit)
+{
+    if (among(accountUnit,
+              {QStringLiteral("Day"), QStringLiteral("Days"), QStringLiteral("Dag"), QStringLiteral("Dae")}))
+        return TimeWorkUnit::Day;
+    if (among(accountUnit, {QStringLiteral("Period"), QStringLiteral("Periode")}))
+        return TimeWorkUnit::Period;
+    return TimeWorkUnit::Hour;
+}
+
+// Whether a salary's quantity counts other hours than anyone else's. Where it doesn't, the
+// employee's usual quantity has no say in the hours.
+bool hasSalaryHours(const QuantityHours &hours)
+{
+    return hours.perPeriod > 0;
+}
+
 QString accountOneUnit(TFormdata &module)
 {
     store::Table &chart = *module.Table1;
@@ -40,27 +73,18 @@
 
 TimeWorkUnit timeWorkUnit(const QString &paidPer, const QString &accountUnit)
 {
-    // The saved word must match exactly: "day" in lower case falls through to account 1's unit,
-    // where case and outer spaces don't matter.
-    if (paidPer == QLatin1String("Hour"))
-        return TimeWorkUnit::Hour;
-    if (paidPer == QLatin1String("Day"))
-        return TimeWorkUnit::Day;
-    if (paidPer == QLatin1String("Period"))
-        return TimeWorkUnit::Period;
-    if (among(accountUnit,
-              {QStringLiteral("Day"), QStringLiteral("Days"), QStringLiteral("Dag"), QStringLiteral("Dae")}))
-        return TimeWorkUnit::Day;
-    if (among(accountUnit, {QStringLiteral("Period"), QStringLiteral("Periode")}))
-        return TimeWorkUnit::Period;
-    return TimeWorkUnit::Hour;
+    return savedUnit(paidPer).value_or(unitOfAccount(accountUnit));
 }
 
 TimeWorkUnit payrollTimeWorkUnit(TFormdata &module)
 {
     const ini::IniFile reset(QDir(payrollFolder()).filePath(QStringLiteral("RESET.INI")));
-    return timeWorkUnit(reset.ReadString(QStringLiteral("OverTimeCalc"), QStringLiteral("TimeWorkPaidPer"), QString()),
-                        accountOneUnit(module));
+    const QString paidPer =
+        reset.ReadString(QStringLiteral("OverTimeCalc"), QStringLiteral("TimeWorkPaidPer"), QString());
+    // The same order as timeWorkUnit, with account 1 read only where the saved word settles nothing.
+    if (const std::optional<TimeWorkUnit> saved = savedUnit(paidPer))
+        return *saved;
+    return unitOfAccount(accountOneUnit(module));
 }
 
 double tariffUnitHours(TimeWorkUnit unit, double deeltal)
@@ -72,7 +96,7 @@
 {
     // With perUnit 1 and perPeriod 195, a usual quantity of 1 gives 195 hours and one of 45 gives
     // 1.
-    return perPeriod > 0 && usualQuantity == 1 ? perPeriod : perUnit;
+    return hasSalaryHours(*this) && usualQuantity == 1 ? perPeriod : perUnit;
 }
 
 QuantityHours quantityHours(TimeWorkUnit unit, double deeltal, double periodHours)
@@ -82,10 +106,14 @@
 
 double unitHoursOfEmployee(TFormdata &module, const QVariant &number)
 {
+    const QuantityHours hours(HoursFactor, PeriodHours);
+    // Without period hours the answer is the same for every employee, so none is looked up.
+    if (!hasSalaryHours(hours))
+        return hours.perUnit;
     store::Table &staff = *module.Table12;
     const QVariant usual = staff.database().scalar(
         QStringLiteral("SELECT Werksure FROM %1 WHERE Nommer = ? LIMIT 1").arg(staff.qualifiedName()), {number});
-    return QuantityHours(HoursFactor, PeriodHours).ofEmployee(usual.toDouble());
+    return hours.ofEmployee(usual.toDouble());
 }
 
 std::optional<double> readPeriodHours(const QString &text)
